When root starts a check, only the plug-in's temporary files are directed to the check's own folder. The home directory and XDG base folders still come from root's environment, so a plug-in that keeps settings or caches there can fail for reasons unrelated to its quality. These should land in the check's folder too, and the check should stop with an error if this environment cannot be set up.

After giving up root's rights, the child sets `TMPDIR` to `folder` and leaves the rest of the environment as it inherited it. `HOME` therefore usually still names root's home directory, which the user nobody can normally not enter. A plug-in that creates a settings file or a cache when it loads then gets a permission error, and the check probably blames the plug-in for it. The result of `setenv` is also ignored, so a failure to redirect `TMPDIR` goes unnoticed.

I want `HOME` to follow `TMPDIR` into `folder`, because that folder already belongs to the check and the parent removes it afterwards. The home directory in nobody's passwd entry is no good alternative, since on many systems it is a path that does not exist. Setting `HOME` is not enough by itself, because an inherited `XDG_CACHE_HOME` takes precedence over it in programs that follow the XDG convention. I unset the config, cache, data and state variables rather than give each one a path, because their defaults already lie below `$HOME`. I leave `XDG_RUNTIME_DIR` alone, as it has no such default and holds sockets rather than settings.

Take `folder` as `/tmp/tarvex-check-Ab12Cd`, with `HOME=/root` and `XDG_CACHE_HOME=/root/.cache` inherited. Today `TMPDIR` becomes the check's folder while the other two values stay, so a cache lookup goes to `/root/.cache`. With the new helper, `TMPDIR` and `HOME` both name the check's folder, `XDG_CACHE_HOME` is gone, and the same lookup resolves to `/tmp/tarvex-check-Ab12Cd/.cache`.

`unsetenv` succeeds for a variable that is not set, so a sparse environment needs no special case. A failing call now goes through `systemFailure` and throws, which fits the header's promise that `dropRootPrivileges` throws when it cannot do its work. A test has to run as root in a child process: it should set all six variables to paths under `/root`, call `dropRootPrivileges`, and expect `TMPDIR` and `HOME` to equal the folder and the four XDG variables to be absent. Checks started by other users run as the caller, so their environment should stay as it is.

@@ -38,6 +38,22 @@
 
 [[noreturn]] void systemFailure(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes `folder` the place for the temporary files, settings and caches of this process.
+void keepFilesIn(const fs::path &folder) {
+  for (const char *name : {"TMPDIR", "HOME"}) {
+    if (setenv(name, folder.c_str(), 1) != 0) {
+      systemFailure(std::string("cannot set ") + name + " for the check");
+    }
+  }
+  // Unset, these default to folders below $HOME; root's values would take precedence over it.
+  for (const char *name :
+       {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    if (unsetenv(name) != 0) {
+      systemFailure(std::string("cannot unset ") + name + " for the check");
+    }
+  }
 }
 
 // Copies `from` into a new file `to` that only its owner may read and run.
@@ -118,8 +134,8 @@
   if (setuid(0) == 0) {
     throw std::runtime_error("root's rights came back after dropping them");
   }
-  // Temporary files of the check go to nobody's own folder.
-  setenv("TMPDIR", folder.c_str(), 1);
+  // Root's home is usually closed to nobody, so the check's files go to nobody's own folder.
+  keepFilesIn(folder);
 #endif
 }
 
